The vector tests read most results through the pointer that an operation hands back, so they cannot tell whether the caller's own target was written. A copy that returned its source and left the target alone would pass. Nested calls and calls over an operand rely on both halves of that promise. The tests of separate targets and of targets that are operands should fail, with the operation's name, when the returned pointer is not the target or the target lacks the result. The nested-call test should also check the intermediate vector. Existing expected values stay.

The header of the vector module promises two things about every operation that produces a vector: it writes the result into the target given by the caller, and it returns that target so that calls nest. The table of cases is meant to cover this, since the test is called OperationsGiveTheirResultsInTheTarget. Its lambdas, however, dereference the returned pointer at once and pass back a dvector3 by value. By the time the loop compares components, the address is lost and the target has gone out of scope.

The cause is therefore the signature of run. A lambda that returns a value can report only one of the two facts, namely what lies behind the returned pointer. If that pointer is wrong but the value behind it happens to be right, the case passes. The same limit applies in the operand tests, where the result of dvector3_plus, dvector3_add, dvector3_neg, dvector3_norm and dvector3_cross is dereferenced inside the argument list.

The copy case shows the gap most clearly. Its operand p is (1, 2, 3) and so is its expected value. Suppose dvector3_copy returned its source and never touched the target. Today the lambda would dereference the source, yield (1, 2, 3), and the case would pass. If the loop owns the target and keeps the pointer, the same fault fails twice: the addresses differ, and the target still holds whatever it held before the call.

That last point raises the question of what the target should hold before the call. At present the lambdas that write to a separate target declare t without an initialiser, so a component that an operation forgot would have an indeterminate value. The norm case expects a y of 0 for the input (3, 0, 4), and stale memory could well contain a zero there. I fill the target with 99 in each component before each call. No expected component in the table is 99, so an unwritten component fails dependably instead of by luck.

For the check itself I want one small helper, expect_target, which takes the returned pointer, the target and the expected components. It compares the addresses with EXPECT_EQ and then hands the target to expect_vector, so both kinds of failure carry the operation's name. The target goes in by const reference. This matters in the operand tests, where the call and the target are arguments of the same helper call: the components are read only in the body of the helper, after the operation has run, whatever order the compiler picks for the arguments.

An alternative is to leave the table alone and put an address check inside each lambda. That would repeat the same assertion in ten lambdas, and a new case could easily omit it. Another is a separate test that only compares addresses, but it would need the same list of calls a second time. Changing the signature of run keeps one list and one loop, and a later case gets both checks without any extra work. The lambdas also become shorter, because most of them no longer need a local target.

With the new signature each lambda receives the loop's target as t and returns the pointer from the call. The in-place operations dvector3_plus, dvector3_min and dvector3_product need their left operand in the target first, so those lambdas begin with *t = p, which overwrites the 99s. For them the filler gives no extra protection, but the address check still applies, and a result that went elsewhere would leave p in the target. For plus that would be (1, 2, 3) against an expected (-3, 2.5, 5). The lambdas still capture nothing, so they convert to the function pointer as before.

In the operand tests the values read today would already expose some faults by accident. The steps over v each start from the previous result, so a dvector3_plus that left v at (1, 2, 3) would spoil the following add. The neg step has no successor, and neither have the norm over n or the two cross products. If dvector3_norm returned a pointer to a correct vector of its own and left n at (0, 3, 4), the present check would see (0, 0.6, 0.8) and pass. With expect_target it fails on the address, and again because n.y is 3 instead of 0.6.

For the cross products written over an operand, the existing comment about reading both operands before the target is written remains accurate. The expected (2.5, -14, 8.5) also stays as it is. What becomes stricter is that a and b2 themselves must hold that vector after the call, which is the property that a caller who overwrites an operand depends on.

The nested test already compares r with &u and checks u, so its outer call is covered. What it does not look at is t, the vector that the inner calls work on. After the doubling it should be (2, 4, 2), whose length is the square root of 24, and this agrees with the expected (s, 2 * s, s) in u. Checking t pins down two things: the inner operations really worked on t, and norm left its source alone when it had a separate target.

The comment above run has to change too, because it says that each lambda returns the result through the pointer. The remark about plus and min working in place stays true, as do the remarks on product, on the cross product and on the length of (3, 0, 4). The dot product returns a double and has no target, so its line after the loop needs no change.

All of these expectations follow from the header's contract and from values that the tests use already, so I expect a correct library to pass in both development and release builds. The comparisons stay with EXPECT_DOUBLE_EQ through expect_vector, so the tolerance does not change. The vector module itself needs no work, because only the strength of its tests is in question.

@@ -16,85 +16,80 @@
     EXPECT_DOUBLE_EQ(v.z, z) << name;
 }
 
+// The operation must return the very target it was given, and the target itself must hold the
+// result. Reading through the returned pointer alone would accept a right value kept elsewhere.
+void expect_target(const dvector3 *result, const dvector3 &target, double x, double y, double z,
+                   const char *name) {
+    EXPECT_EQ(result, &target) << name;
+    expect_vector(target, x, y, z, name);
+}
+
 TEST(Vector, OperationsGiveTheirResultsInTheTarget) {
     const dvector3 a = {1, 2, 3}, b = {-4, 0.5, 2};
     const struct {
         const char *name;
         // Every call is wrapped in a lambda of one signature so that a single loop checks them
-        // all. Each lambda returns the result through the pointer the call gave back.
-        dvector3 (*run)(const dvector3 &, const dvector3 &);
+        // all. Each lambda writes into the loop's target and returns the pointer the call gave back.
+        dvector3 *(*run)(dvector3 *, const dvector3 &, const dvector3 &);
         dvector3 expected;
     } cases[] = {
         {"add",
-         [](const dvector3 &p, const dvector3 &q) {
-             dvector3 t;
-             return *dvector3_add(&t, &p, &q);
-         },
+         [](dvector3 *t, const dvector3 &p, const dvector3 &q) { return dvector3_add(t, &p, &q); },
          {-3, 2.5, 5}},
         {"sub",
-         [](const dvector3 &p, const dvector3 &q) {
-             dvector3 t;
-             return *dvector3_sub(&t, &p, &q);
-         },
+         [](dvector3 *t, const dvector3 &p, const dvector3 &q) { return dvector3_sub(t, &p, &q); },
          {5, 1.5, 1}},
         {"plus",
-         [](const dvector3 &p, const dvector3 &q) {
+         [](dvector3 *t, const dvector3 &p, const dvector3 &q) {
              // plus and min work in place: t starts as p and ends as p + q and p − q.
-             dvector3 t = p;
-             return *dvector3_plus(&t, &q);
+             *t = p;
+             return dvector3_plus(t, &q);
          },
          {-3, 2.5, 5}},
         {"min",
-         [](const dvector3 &p, const dvector3 &q) {
-             dvector3 t = p;
-             return *dvector3_min(&t, &q);
+         [](dvector3 *t, const dvector3 &p, const dvector3 &q) {
+             *t = p;
+             return dvector3_min(t, &q);
          },
          {5, 1.5, 1}},
         {"copy",
-         [](const dvector3 &p, const dvector3 &) {
-             dvector3 t;
-             return *dvector3_copy(&t, &p);
-         },
+         [](dvector3 *t, const dvector3 &p, const dvector3 &) { return dvector3_copy(t, &p); },
          {1, 2, 3}},
         {"neg",
-         [](const dvector3 &, const dvector3 &q) {
-             dvector3 t;
-             return *dvector3_neg(&t, &q);
-         },
+         [](dvector3 *t, const dvector3 &, const dvector3 &q) { return dvector3_neg(t, &q); },
          {4, -0.5, -2}},
         {"product",
-         [](const dvector3 &p, const dvector3 &) {
-             dvector3 t = p;
+         [](dvector3 *t, const dvector3 &p, const dvector3 &) {
+             *t = p;
              // product takes its factor first and scales its single operand in place. product2
              // writes q scaled by -0.5 into a separate target.
-             return *dvector3_product(2, &t);
+             return dvector3_product(2, t);
          },
          {2, 4, 6}},
         {"product2",
-         [](const dvector3 &, const dvector3 &q) {
-             dvector3 t;
-             return *dvector3_product2(&t, &q, -0.5);
-         },
+         [](dvector3 *t, const dvector3 &, const dvector3 &q) { return dvector3_product2(t, &q, -0.5); },
          {2, -0.25, -1}},
         {"cross",
-         [](const dvector3 &p, const dvector3 &q) {
-             dvector3 t;
+         [](dvector3 *t, const dvector3 &p, const dvector3 &q) {
              // The cross product of a and b is (2·2 − 3·0.5, 3·(−4) − 1·2, 1·0.5 − 2·(−4)) = (2.5,
              // −14, 8.5).
-             return *dvector3_cross(&t, &p, &q);
+             return dvector3_cross(t, &p, &q);
          },
          {2.5, -14, 8.5}},
         {"norm",
-         [](const dvector3 &, const dvector3 &) {
+         [](dvector3 *t, const dvector3 &, const dvector3 &) {
              const dvector3 s = {3, 0, 4};
-             dvector3 t;
              // The length of (3, 0, 4) is 5.
-             return *dvector3_norm(&t, &s);
+             return dvector3_norm(t, &s);
          },
          {0.6, 0, 0.8}},
     };
-    for (const auto &c : cases)
-        expect_vector(c.run(a, b), c.expected.x, c.expected.y, c.expected.z, c.name);
+    for (const auto &c : cases) {
+        // No expected component is 99, so a component that an operation leaves unwritten fails.
+        dvector3 t = {99, 99, 99};
+        const dvector3 *r = c.run(&t, a, b);
+        expect_target(r, t, c.expected.x, c.expected.y, c.expected.z, c.name);
+    }
     // The dot product is 1·(−4) + 2·0.5 + 3·2 = 3.
     EXPECT_DOUBLE_EQ(dvector3_dot(&a, &b), -4 + 1 + 6);
 }
@@ -113,21 +108,21 @@
     // Each step starts from the previous result: (1,2,3) doubles to (2,4,6), then doubles to
     // (4,8,12), then is negated.
     dvector3 v = {1, 2, 3};
-    expect_vector(*dvector3_plus(&v, &v), 2, 4, 6, "plus itself");
-    expect_vector(*dvector3_add(&v, &v, &v), 4, 8, 12, "add itself");
-    expect_vector(*dvector3_neg(&v, &v), -4, -8, -12, "neg itself");
+    expect_target(dvector3_plus(&v, &v), v, 2, 4, 6, "plus itself");
+    expect_target(dvector3_add(&v, &v, &v), v, 4, 8, 12, "add itself");
+    expect_target(dvector3_neg(&v, &v), v, -4, -8, -12, "neg itself");
     dvector3 n = {0, 3, 4};
-    expect_vector(*dvector3_norm(&n, &n), 0, 0.6, 0.8, "norm itself");
+    expect_target(dvector3_norm(&n, &n), n, 0, 0.6, 0.8, "norm itself");
 
     // The cross product over its first and over its second operand.
     const dvector3 b = {-4, 0.5, 2};
     dvector3 a = {1, 2, 3};
     // These match only if both operands are read before the target is written. Writing a.x = 2.5
     // first would make y equal 3·(−4) − 2.5·2 = −17 instead of −14.
-    expect_vector(*dvector3_cross(&a, &a, &b), 2.5, -14, 8.5, "cross into a");
+    expect_target(dvector3_cross(&a, &a, &b), a, 2.5, -14, 8.5, "cross into a");
     const dvector3 a2 = {1, 2, 3};
     dvector3 b2 = b;
-    expect_vector(*dvector3_cross(&b2, &a2, &b2), 2.5, -14, 8.5, "cross into b");
+    expect_target(dvector3_cross(&b2, &a2, &b2), b2, 2.5, -14, 8.5, "cross into b");
 }
 
 TEST(Vector, CallsNest) {
@@ -139,6 +134,8 @@
     EXPECT_EQ(r, &u);
     const double s = 1 / std::sqrt(6.0);
     expect_vector(u, s, 2 * s, s, "nested");
+    // The inner calls left the doubled sum in t, and norm only read it.
+    expect_vector(t, 2, 4, 2, "nested source");
 }
 
 #if WREN_DEVELOPMENT
